The items of a radio group cannot be chosen with the arrow keys. An arrow key only moves the focus and leaves the selected index as it is, and Tab halts at every item, so a keyboard user must tab through the group and press Space. Make a radio group behave as users of desktop programs expect. An unmodified arrow key should select the next or previous item, wrap at the ends and skip disabled or hidden items, and the window should be informed as for a click. Tab should stop at just one item per group.

TRadioGroup keeps the selected index in FItemIndex and switches autoExclusive off on each button, because Qt's own exclusive handling does not allow a group with nothing selected. That choice has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key as a plain focus move. The focus goes to the neighbour in the focus chain, no clicked signal is sent, and so SetItemIndex is never reached.

Take a group with three items, index 0 selected and the focus on item 0. Pressing Down today puts the focus on item 1, while ItemIndex stays 0 and Click is not emitted. The user sees a focus frame on one item and the mark on another, and has to press Space to bring the two together. Tab has a related flaw: each button keeps its default focus policy, so passing a group of three items takes three stops. The program fills its groups through AddItem, so this applies to the range and display choices in its windows.

The obvious shortcut is to turn autoExclusive back on and let Qt do the work. I reject it because Qt would then refuse to uncheck the last checked button, and ShowSelection needs exactly that when the index is -1. A QButtonGroup has the same trouble in exclusive mode, and it would also be a second owner of the selection next to FItemIndex. The index should keep a single owner.

The other natural place is an override of keyPressEvent or eventFilter on TRadioGroup itself, but that has to be declared in the class, and the class's interface does not need to grow for this. A small QObject in the unnamed namespace, installed as an event filter on each button, does the same job. It is a child of the button, so it is destroyed with it, and it learns its index in AddItem at the point where the index is already fixed. It needs no signals of its own, hence no Q_OBJECT.

The filter changes the selection through SetItemIndex and nowhere else. That gives an arrow key the same consequences as a click: the buttons are updated first, then Click is emitted once, and an unchanged index emits nothing. In the example above, Down computes (0 + 1 + 3) % 3 = 1, so the focus and ItemIndex both become 1. Up from item 0 computes (0 - 1 + 3) % 3 = 2 and wraps to the last item, as native radio groups do.

Movement starts from the focused item and not from ItemIndex. Normally they are the same item, but they differ when nothing is selected yet or when the program sets the index while the focus is inside the group. Starting from the focus matches what the user is looking at. With nothing selected and the focus on item 0, Down selects item 1, and Space remains the way to choose item 0 itself.

ItemButton is public, so a window can disable or hide a single item, and the keyboard must not select one of those. The search therefore walks on in the same direction until it finds an item whose own enabled and visible flags are set. The existing Enabled and Visible functions answer precisely that question, independent of the parent's state. With item 1 disabled, Down from item 0 gives index 2. If no other item qualifies, the key is consumed and nothing changes, which is better than letting the focus leave the group on an arrow key.

Only unmodified arrow keys count. Combinations with Ctrl, Alt or Shift go on to Qt as before. The keypad modifier has to be tolerated, though, because some platforms set it on ordinary arrow keys and it is also set on those of the numeric pad.

The order inside the filter matters. A Click handler may clear the items of the very group that sent it, or move the focus to another control. I therefore set the focus first and call SetItemIndex last, touching no item afterwards. A button that has been cleared can still exist until its deferred deletion, so the filter also checks that the group still holds its button at that index. That check must come after the test of the event type, because buttons also receive events while the group is being destroyed, when its item list is already gone.

For Tab, one item gets StrongFocus and the others get ClickFocus, so the mouse can still focus any of them. The stop is the selected item, or the first reachable one when there is no selection or the selected item is disabled or hidden. Without that fallback, disabling the selected item would make the whole group unreachable by Tab. ShowSelection updates the stop, since it already runs when the selection changes and when an item is added.

Selection is not the only thing that moves the stop. A window may disable or hide an item without touching the index, so the filter also recomputes the stop on EnabledChange, ShowToParent and HideToParent. This covers AddItem as well: a new button counts as hidden until its show call, and the ShowToParent event that follows brings the stop up to date. Setting a focus policy raises none of these three events, so there is no recursion.

A test can send keys straight to the buttons. It should pin down Down and Up in the middle and at both ends with exactly one Click each, the skip over a disabled and a hidden item, a single-item group where an arrow key changes nothing, and Ctrl+Down leaving the index alone. For the tab stop, it should count the buttons whose focus policy includes TabFocus: one after the items are added, still one after SetItemIndex, and a different one once the selected item is disabled. A Click handler that clears the items during an arrow key is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Puts a layer over Qt widgets in which selection, panel layout and handler errors follow fixed
- * rules. TRadioGroup holds the selected index itself and pushes it onto its buttons; clicks and
- * program changes both pass through SetItemIndex, whose Click signal informs the window. The
+ * rules. TRadioGroup holds the selected index itself and pushes it onto its buttons; clicks, arrow
+ * keys and program changes all pass through SetItemIndex, whose Click signal informs the window. The
  * OnChange and OnClick bindings lead a Qt signal into RunHandler, which turns an exception into a
  * message box. The font functions register their substitutes before they build a font.
  */
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 #include <exception>
 
@@ -19,6 +20,79 @@
 namespace testprog {
 
 // ---- TRadioGroup ----------------------------------------------------------
+
+namespace {
+
+// Whether the keyboard may go to an item. Only the item's own flags count, not those of the group.
+bool Reachable(const TRadioGroup& group, int index) {
+  const QRadioButton* button = group.ItemButton(index);
+  return button != nullptr && Enabled(button) && Visible(button);
+}
+
+// Tab stops at one item of a group: the selected one or, failing that, the first reachable one.
+void UpdateTabStop(const TRadioGroup& group) {
+  int stop = group.ItemIndex();
+  if (!Reachable(group, stop)) {
+    stop = 0;
+    while (stop < group.Count() && !Reachable(group, stop)) ++stop;
+  }
+  for (int i = 0; i < group.Count(); ++i) {
+    group.ItemButton(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// The direction in which a key moves the selection; 0 for a key that is no arrow.
+int ArrowStep(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+  if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+  return 0;
+}
+
+// The keyboard behaviour of one item. The object belongs to the item's button and goes with it.
+class ItemKeyboard final : public QObject {
+ public:
+  ItemKeyboard(TRadioGroup* group, QRadioButton* button, int index) : QObject(button), FGroup(group), FIndex(index) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool reachChanged =
+        type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    // Other events may come while the group is being destroyed, so they pass before it is asked.
+    if (type != QEvent::KeyPress && !reachChanged) return false;
+    // A cleared item lives on until its deletion, but no longer acts on the group.
+    if (FGroup->ItemButton(FIndex) != watched) return false;
+    if (type == QEvent::KeyPress) return MoveSelection(*static_cast<const QKeyEvent*>(event));
+    UpdateTabStop(*FGroup);
+    return false;
+  }
+
+ private:
+  // Selects the nearest reachable item in the key's direction, round the ends; false when the key
+  // is left to the button.
+  bool MoveSelection(const QKeyEvent& key) {
+    const int step = ArrowStep(key.key());
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set the keypad modifier on every arrow key.
+    if (step == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+    const int n = FGroup->Count();
+    for (int k = 1; k < n; ++k) {
+      const int next = (FIndex + k * step + n) % n;
+      if (!Reachable(*FGroup, next)) continue;
+      // SetItemIndex comes last: a Click handler may clear the items or move the focus elsewhere.
+      FGroup->ItemButton(next)->setFocus(Qt::TabFocusReason);
+      FGroup->SetItemIndex(next);
+      break;
+    }
+    return true;
+  }
+
+  TRadioGroup* FGroup;
+  int FIndex;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
@@ -39,6 +113,8 @@
   button->setAutoExclusive(false);
   const int index = Count();
   FButtons.push_back(button);
+  // Without autoExclusive, Qt lets an arrow key move the focus alone; this makes it select.
+  new ItemKeyboard(this, button, index);  // owned by the button
   // The index is fixed when the item is added; that holds because items are appended or cleared
   // together, never removed singly. Qt sends clicked for the user's action and not for setChecked,
   // so ShowSelection cannot lead back here.
@@ -69,13 +145,15 @@
   // recursion. With two items, 5 is cut to 1 before this comparison.
   if (clamped == FItemIndex) return;
   FItemIndex = clamped;
-  // The buttons are brought in line before Click, so a handler finds them matching ItemIndex.
+  // The buttons and the tab stop are brought in line before Click, so a handler finds them matching
+  // ItemIndex.
   ShowSelection();
   emit Click();
 }
 
 void TRadioGroup::ShowSelection() {
   for (int i = 0; i < Count(); ++i) FButtons[static_cast<size_t>(i)]->setChecked(i == FItemIndex);
+  UpdateTabStop(*this);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
